The turntable tests spend most of their work on setup. The drag test builds a complete app, loads the menu scene and waits for the start sequence again for every row of its table, although the rows differ only in their touches. The rear-view test also loads the menu, which it does not use. Make these tests cheaper to run without weakening any check or letting one drag influence the next. Since a row then costs little, also cover a faster drag to the left, two moving fingers with a still mouse, and two fingers with the mouse moving left.

The expensive part of the drag test is what surrounds each drag. The loop over `cases` declares `Rig r` inside its body, and a `Rig` owns a `Harness`, which is a complete app. Each of the five rows therefore pays for an app, for the scene it starts on, for the turntable scene and for `r.h.seconds(0.35)`. At the engine's default step of 1/60 second, which the harness probably keeps, that wait alone is 21 frames, so five rows spend about 105 frames waiting for the same start sequence. The drags themselves take between two and ten calls of `frame` each.

The second cost is the start scene. `Rig` initialises its harness with "Main", and the rear-view test does the same. `Rig` replaces that scene with its own before any touch is sent, and the rear-view test only adds a camera object and reads two things back. Whatever "Main" builds is thrown away in the first case and ignored in the second. The test harness offers `testkit::kQuietScene`, an empty scene that every harness app has, and that is all both places need to start from.

The rows can share an app because nothing that distinguishes them is fixed at construction. They all use the default garage and drag flags, and they differ in touches, frame count, mouse axis and expected turn. So I move the `Rig` and its settling time in front of the loop. The tests that need other constructor flags keep their own rigs, because those flags have to be set before the first frame of the scene.

Sharing raises the question of what one row leaves behind. The fingers are already handled, because `lift()` runs after each drag, sends every finger up, empties the `fingers` map and steps a frame. What remains is the turn itself, held in two places: `x` on the `CameraMove` component and the rotation of `model`. I add a `restart()` helper to `Rig` that puts `x` back to -15 and the yaw of the model back to 15 degrees, the pose in which the start sequence leaves them.

Resetting `x` alone would not be safe. The row with a resting finger expects no turn, and I do not want to assume that the component rewrites the rotation when nothing moves. If it does not, the model keeps the yaw of the previous drag while `want` is computed from the reset `x`, and the comparison fails for a reason unrelated to the row. Writing both values keeps the pair consistent whichever way the component behaves.

The alternative is to reset nothing, since the loop reads `before` at the start of every row and checks only the difference. I reject it because `x` would then depend on the order of the rows. Take the two rows that each drag 100 px to the right. At present each goes from -15 to 335, a change of 350. On a shared rig without a reset, the second would go from 335 to 685, a range these checks do not exercise today and where any wrapping in the component would matter. With `restart()`, both rows still go from -15 to 335.

The reset does not hide a drag that fails to reach the model. After 350 degrees the expected yaw is -335, which is the same rotation as 25, while `restart()` leaves the model at 15. A model that stayed at 15 would give a quaternion dot product of about cos(5°), roughly 0.996, and the tolerance of 1e-5 around 1 rejects that. The assertions after `lift()` therefore keep their full strength.

The table also does more work than its contents require. Each row stores a vector of vectors in which every inner vector is a copy of the same touches, so the first row holds ten identical one-finger vectors. The mouse axis is a further vector, filled in only one row and always with the same value, and the loop needs a bounds check to treat the missing entries as zero. A single `touches` vector, an `int frames` and a single `float mouse` describe the same input, and the loop passes the same vector to `frame` on each pass.

For the existing rows the input stays the same. The two-finger row sends its 30 px moves four times with an axis value of 2, and expects 4 * 2 * 175 * 0.005, which is 7 degrees. Under the present lines the axis comes from `c.mouse[i]`, which is 2 for each of the four frames; under the new lines it is `c.mouse`, also 2. The one-finger rows get 0 in both forms, and their frame counts of 10, 2, 4 and 5 carry over directly.

With setup paid once, a row costs only its own frames, so I add three that sharpen the rule. Three moves of -20 px must give 60 times -3.5, which is -210, so a leftward drag is checked at a second speed. Two fingers moving 30 px with the axis at zero must give 0, which isolates the claim that their pixels do not count. Two fingers with an axis value of -2 must give -7, which pins the sign of the axis. All three follow from the factors that the present rows already establish.

There is a small loss in isolation: if one row broke the component's state in some way beyond `x` and the rotation, later rows could fail too. `CameraMove` has no other public field that a drag plausibly changes, and `SCOPED_TRACE` still names the row, so the first failing one points at the cause. The comment above `Rig` currently promises that nothing carries over because every case has a fresh harness. That stops being true, so it has to describe the sharing and the two helpers that make it safe.

The point to verify is that neither test depends on anything from the menu. The turntable test supplies its own model, player object and camera, and the rear-view test creates its own camera and component, so I expect none. Running the whole test file should confirm it, and running the drag rows in another order is a useful additional check that `restart()` and `lift()` together clear everything a drag leaves behind.

@@ -15,11 +15,13 @@
 namespace {
 using testkit::Harness;
 
-// Each Rig owns a fresh Harness and a scene of its own, so no turn or touch carries over from one
-// case to the next. The scene builder stores raw pointers back into the Rig through the captured
-// this, so a Rig must stay where it was constructed.
+// Each Rig owns a Harness and a scene of its own. The app is the expensive part of a case, so cases
+// that differ only in their touches share one Rig: lift() lets go of the fingers and restart() puts
+// the turn back, and nothing carries over from one to the next. The scene builder stores raw
+// pointers back into the Rig through the captured this, so a Rig must stay where it was constructed.
 struct Rig {
-  Harness h{"Main"};
+  // The empty scene: whatever the app starts on is replaced before the first touch.
+  Harness h{testkit::kQuietScene};
   game::CameraMove* turn = nullptr;
   engine::GameObject* model = nullptr;
 
@@ -86,6 +88,13 @@
     input().mouseAxisX = 0;
     h.frames(1);
   }
+  // Back to the pose the start sequence leaves, for the next drag on the same app. Call it once that
+  // sequence is over and with no finger down. The target is set as well as x, or a case that turns
+  // nothing could be compared with the yaw of the drag before it.
+  void restart() {
+    turn->x = -15.0f;
+    model->transform().setLocalEulerDegrees({0, 15, 0});
+  }
   std::map<int, std::pair<int, glm::vec2>> fingers;  // test finger -> router finger, where it is
   // The angle of a quaternion has no sign, so the direction comes from the axis: a turn of -20
   // degrees reads as 20 about an axis pointing down, and gives -20. This holds only for rotations
@@ -117,29 +126,41 @@
   using P = engine::TouchPhase;
   struct Case {
     const char* what;
-    std::vector<std::vector<engine::Touch>> frames;
-    std::vector<float> mouse;
-    float turn;  // change of x
+    std::vector<engine::Touch> touches;  // the same on each frame
+    int frames;
+    float mouse;  // axis value on each frame
+    float turn;   // change of x
   };
   // One pixel is worth 3.5 degrees of x, however the drag is split: 10 x 10 px and 2 x 50 px both
   // give 350. With two fingers the pixels must not count: four frames of axis value 2 give 7
   // degrees, where 120 px would have given 420.
   const Case cases[] = {
-      {"100 px right in 10 frames", std::vector<std::vector<engine::Touch>>(10, {finger(0, P::Moved, 10)}), {}, 350.0f},
-      {"100 px right in 2 frames", std::vector<std::vector<engine::Touch>>(2, {finger(0, P::Moved, 50)}), {}, 350.0f},
-      {"40 px left", std::vector<std::vector<engine::Touch>>(4, {finger(0, P::Moved, -10)}), {}, -140.0f},
-      {"a resting finger", std::vector<std::vector<engine::Touch>>(5, {finger(0, P::Stationary, 0)}), {}, 0.0f},
+      {"100 px right in 10 frames", {finger(0, P::Moved, 10)}, 10, 0, 350.0f},
+      {"100 px right in 2 frames", {finger(0, P::Moved, 50)}, 2, 0, 350.0f},
+      {"40 px left", {finger(0, P::Moved, -10)}, 4, 0, -140.0f},
+      {"60 px left in 3 frames", {finger(0, P::Moved, -20)}, 3, 0, -210.0f},
+      {"a resting finger", {finger(0, P::Stationary, 0)}, 5, 0, 0.0f},
       {"two fingers follow the mouse axis",
-       std::vector<std::vector<engine::Touch>>(4, {finger(0, P::Moved, 30), finger(1, P::Moved, 30)}),
-       {2, 2, 2, 2},
+       {finger(0, P::Moved, 30), finger(1, P::Moved, 30)},
+       4,
+       2,
        4 * 2 * 175 * 0.005f},
+      {"two fingers and a still mouse", {finger(0, P::Moved, 30), finger(1, P::Moved, 30)}, 4, 0, 0.0f},
+      // The fingers go right and the axis left, so the sign shows which of them turned the target.
+      {"two fingers and the mouse going left",
+       {finger(0, P::Moved, 30), finger(1, P::Moved, 30)},
+       4,
+       -2,
+       -4 * 2 * 175 * 0.005f},
   };
+  // One app and one start sequence for the whole table; each case then costs only its own frames.
+  Rig r;
+  r.h.seconds(0.35);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig r;
-    r.h.seconds(0.35);
+    r.restart();
     const float before = r.turn->x;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) r.frame(c.frames[i], i < c.mouse.size() ? c.mouse[i] : 0.0f);
+    for (int i = 0; i < c.frames; ++i) r.frame(c.touches, c.mouse);
     r.lift();
     EXPECT_NEAR(r.turn->x - before, c.turn, 1e-3f);
     glm::quat want = glm::angleAxis(glm::radians(-r.turn->x), glm::vec3(0, 1, 0));
@@ -174,7 +195,7 @@
 }
 
 TEST(CameraMove, RearViewCameraFollowsItsFlag) {
-  Harness h("Main");
+  Harness h(testkit::kQuietScene);  // the camera below is all this needs
   auto& cam = h.rt().createObject("RearCamera");
   auto& camera = cam.addComponent<engine::Camera>();
   auto& rear = cam.addComponent<game::BackCameraView>();
